The settings code in `Station` repeats itself. `CheckSettings` walks the chips in two places to collect the same names. `PageOf` and `LoadSettings` each spell out their own search for a section that may be absent, and `LoadSettings` works out the saved page again for every chip. Please simplify this so that the chip names are collected in one place, looking up an optional section is written once, and the page is determined once per load. Results must stay as they are: the same problems with the same alternatives in the same order, the same front chip and the same loaded settings.

`CheckSettings` needs the chips' names for two lists. The first is `pages`, the values that the `page` key may take: every chip's name, then `SettingsPage`. The second is `names`, the alternatives reported with an unknown section: `WiringSection`, `WindowSection`, then every chip's name. Each list has its own loop over `chips_` that calls `Name()` and pushes the result. The loops differ only in the variable name, so a reader has to compare them to see that they gather the same thing.

The second repetition is the lookup of a section that may be absent. `PageOf` does it for the window section, and `LoadSettings` does it for the wiring and again for each chip. Each time the code calls `find`, compares the iterator with `sections.end()` and then reaches through `->second`. In `PageOf` this is awkward to read, because a second `find` for the key follows directly, and `window->second.end()` and `page->second` sit side by side in one expression.

`LoadSettings` also calls `PageOf(sections)` in an `if` condition inside the loop. The sections arrive by const reference and nothing in the loop assigns to them, so each pass gets the same string. The cost is negligible, but the placement suggests that the page could depend on the chip being looked at. Working it out once before the loop says plainly that one saved page is compared with each chip's name.

I put two small functions in the anonymous namespace. `ChipNames` returns the names in the order of the vector it is given, and `FindSection` returns a pointer to a section's keys, or null when the section is missing. Both need only their arguments, so they can be free functions and the class declaration stays as it is. `CheckSettings` then calls `ChipNames` once, copies the result into `pages` before appending `SettingsPage`, and inserts the same names after the two fixed ones when it has to report an unknown section.

I also consider letting `LoadSettings` iterate over the sections, as `CheckSettings` does, and look up the chip for each one. That would remove a lookup, but it would apply the chips in the map's key order instead of the station's order, and the choice of `front_` would need separate handling for a chip that has no section. Keeping the loop over `chips_` avoids both questions. Deriving the section names from `pages` by dropping its last entry would also save a loop, but it would tie the two lists together in a way that is easy to break.

The order of the alternatives matters because it ends up in a message for the user. Take a station with the chips `lc72131` and `lm7001`, in that order, and a file with a section called `radio`. The present code builds `names` as `wiring`, `window`, `lc72131`, `lm7001` and passes it to `settings::Alternatives`, which gives "wiring, window, lc72131 or lm7001". The new code inserts the same two names at the end of the same two-element list, so the text is identical. The allowed pages are likewise still `lc72131`, `lm7001`, `settings`.

With the same two chips and `page=lm7001` in the window section, the present `LoadSettings` calls `PageOf` twice, and the second comparison sets `front_` to 1. The new code calls it once and sets `front_` to 1 as well. With `page=settings`, or with no window section at all, neither chip matches and `front_` keeps its value. An empty section must not be confused with a missing one: `FindSection` returns a non-null pointer to an empty map, so an empty wiring section still reaches `ReadWiring`, and an empty window section still makes `PageOf` return an empty string.

The callers of `PageOf` at startup, in the headless service and in the main form treat it as a plain string that may be empty, and that contract holds. Tests should pin down the exact alternatives for an unknown section and for a bad page with at least two chips, since one chip would not reveal a change of order. They should also cover `PageOf` with no window section and with an empty one, and a load whose page names the second chip while that chip has no section of its own.

@@ -34,6 +34,21 @@
     return settings::Alternatives(names);
 }
 
+// The chips' names, in the order the chips are given.
+std::vector<std::string_view> ChipNames(const std::vector<std::unique_ptr<ChipDriver>>& chips) {
+    std::vector<std::string_view> names;
+    for (const auto& chip : chips) {
+        names.push_back(chip->Name());
+    }
+    return names;
+}
+
+// The keys of the section with that name, which may be none; null when there is no such section.
+const settings::KeyValues* FindSection(const SettingsSections& sections, std::string_view name) {
+    const auto found = sections.find(name);
+    return found == sections.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Station::Station(std::vector<std::unique_ptr<ChipDriver>> chips) : chips_(std::move(chips)) {}
@@ -59,11 +74,9 @@
 }
 
 std::optional<SettingsProblem> Station::CheckSettings(const SettingsSections& sections) const {
+    const std::vector<std::string_view> chipNames = ChipNames(chips_);
     // The page key may name any chip or the settings page.
-    std::vector<std::string_view> pages;
-    for (const auto& chip : chips_) {
-        pages.push_back(chip->Name());
-    }
+    std::vector<std::string_view> pages = chipNames;
     pages.push_back(SettingsPage);
     for (const auto& [section, values] : sections) {
         std::optional<settings::SettingError> error;
@@ -86,9 +99,7 @@
             known = chip->SaveSettings();
         } else {
             std::vector<std::string_view> names = {WiringSection, WindowSection};
-            for (const auto& driver : chips_) {
-                names.push_back(driver->Name());
-            }
+            names.insert(names.end(), chipNames.begin(), chipNames.end());
             // An unknown section ends the check at once, and the message lists wiring, window and
             // every chip's name.
             return SettingsProblem{SettingsProblem::Kind::UnknownSection, section, {"", "", settings::Alternatives(names)}};
@@ -107,28 +118,29 @@
 
 // The result is empty when there is no window section or it has no page key.
 std::string Station::PageOf(const SettingsSections& sections) {
-    const auto window = sections.find(WindowSection);
-    if (window == sections.end()) {
+    const settings::KeyValues* window = FindSection(sections, WindowSection);
+    if (window == nullptr) {
         return {};
     }
-    const auto page = window->second.find("page");
-    return page == window->second.end() ? std::string() : page->second;
+    const auto page = window->find("page");
+    return page == window->end() ? std::string() : page->second;
 }
 
 void Station::LoadSettings(const SettingsSections& sections) {
     // Without a wiring section, the current wiring stays.
-    if (const auto found = sections.find(WiringSection); found != sections.end()) {
-        settings::ReadWiring(found->second, wiring);
+    if (const settings::KeyValues* values = FindSection(sections, WiringSection)) {
+        settings::ReadWiring(*values, wiring);
     }
+    const std::string page = PageOf(sections);
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         // front_ moves only when the page names a chip; for "settings" or no page it keeps the
         // value it had.
-        if (chips_[i]->Name() == PageOf(sections)) {
+        if (chips_[i]->Name() == page) {
             front_ = i;
         }
         // A chip without a section keeps its model unchanged.
-        if (const auto found = sections.find(chips_[i]->Name()); found != sections.end()) {
-            chips_[i]->LoadSettings(found->second);
+        if (const settings::KeyValues* values = FindSection(sections, chips_[i]->Name())) {
+            chips_[i]->LoadSettings(*values);
         }
     }
 }
